The view transform tests mostly use pictures whose shape matches the window's, so the rules for bars are barely checked. One wide picture in a square window covers bars above and below; a picture with bars at its sides at fit has no case, and neither does putting a chosen point at the window's centre. Please extend the tests so that wide, upright and non-square-pixel pictures with bars are checked at fit and while zooming, panning and centring. Each should stay centred where it is smaller than the window and show nothing beyond its edges where it is larger.

The promise under test is stated in the class comment of CViewTransform: the view never shows beyond the picture's edges where the picture is larger than the window, and centres it where it is smaller. That is two rules, and which one applies is decided separately across and upright. The shapes in kFilling match the window's shape, so from fit upwards both directions always follow the same rule. A mistake that appears only when the two directions disagree can pass those cases.

The case that does disagree is the wide picture in an 800 by 800 window. After its first zoom it checks that the centre is still 540.0 upright, and after the second it checks the bottom edge and the bounds of rect.x. That covers bars above and below, for square pixels, at two zoom levels. An implementation that handled the upright direction properly and forgot the same treatment across would still satisfy it.

I therefore want a second table beside kFilling, holding pictures whose shape differs from the window's. Four entries are enough: a 1920 by 1080 picture in a square window, a 1080 by 1920 one in a 960 by 540 window, and two 720 by 576 pictures with pixel shapes 64/45 and 16/15. The last two matter because the pixel shape changes the width on screen, and so decides where the bars fall and how wide they are.

Each entry also carries the size the picture should have on screen at fit, written out as numbers. I could compute the expected size in the test from the pixel shape and the window, but that would repeat the formula the class presumably uses, and a shared misunderstanding would pass. For the upright picture the numbers are 303.75 by 540, since 540 / 1920 is 0.28125 and 1080 times that is 303.75. For the 64/45 picture in a 600 by 600 window, the shape on screen is 1024 to 576, which gives 600 by 337.5.

The rule itself belongs in one helper, ExpectHeld, which takes the view and the window's size. It asks ToScreen where the picture's two opposite corners land and judges each direction on its own. If the picture is longer than the window there, its low edge must be at or before 0 and its high edge at or beyond the window's end. Otherwise the bar before it must equal the bar after it. This states the class comment directly, so it holds after any operation and does not depend on how the view got there.

The boundary between the two rules needs some thought, because at fit one direction has exactly the window's length. Rounding may then make the measured length slightly larger or smaller, and the helper may take either branch. Both accept the same position within 1e-6: a picture as long as the window has its edges on the window's edges, and its bars are both zero. The tolerance matches the one already used for screen positions in these tests.

The helper also ties SourceRect to what is on screen. The header describes it as the part of the picture in the window, so its corners, sent through ToScreen, must land on the picture's edge where there is a bar and on the window's edge where there is none. That is a max against 0 on one side and a min against the window's size on the other, which is why the file needs the algorithm header. I prefer this to merely checking that the rectangle lies within the picture, because a rectangle that is too small would pass such a check.

Once the helper exists, the present tests should use it too. The zoom test moves through several steps about different points, and after each one it compares the zoom and the position of one point. The pan test inspects the rectangle and one corner after each drag. Calling ExpectHeld in both adds the opposite corner at little cost. The same holds for the view at one source pixel per screen pixel, where a thumbnail is smaller than the window in both directions, and for the window made 400 by 900, where only the zoom of 4.0 is checked before the next resize.

Take the 1920 by 1080 picture in the 800 by 800 window at a zoom of 1.25. At fit it is 800 by 450 on screen, so it becomes 1000 by 562.5, which leaves bars of 118.75 above and below. A drag of 1e6 both ways should put its top left corner at 0 across and 118.75 upright, and the opposite drag should put its bottom right corner at 800 and 681.25. The present drags run over pictures that fill the window, so they say nothing about a drag against a bar. The new case expects exactly these positions, and a view that let the picture slide into its bar would fail it.

At a zoom of 4.0 the same picture is 3200 by 1800 and no bar is left. The expected bar is then max(0, (800 - 1800) / 2), which is 0, and the same two drags must bring the corners to the window's corners. One expression thus covers both zooms and every entry of the table. I start each zoom from a fresh view, so that the result of one drag does not feed into the next case.

Zooming needs its own case, because the direction with bars changes rules on the way in. Twelve steps of 1.25 reach a zoom of about 14.6, below kMaxZoom, and every entry passes from bars to filling the window within that range. At every step ExpectHeld must be satisfied. In the direction that fills the window at fit, the point under the pointer must also still be there at the end, because zooming in from fit about a point inside the window cannot uncover an edge there. I do not demand this in the other direction, where centring takes precedence over the pointer.

The way out uses another pointer position and fourteen steps of 0.8, which is two more than are needed to undo the way in. The zoom should therefore stop at 1.0. All four entries have a fit scale of at most one screen pixel per source pixel. That matters because the header says that one source pixel per screen pixel is reached even outside the normal range, so a small picture in a large window could probably be zoomed below fit.

CentreOn is the remaining operation, documented as putting a point at the window's centre as far as the edges let it. At fit, asking for the top left corner must leave the middle of the picture in the centre. At a zoom of 4.0, a point at 0.45 of the width and 0.55 of the height can be centred in every entry. The tightest is the upright picture, 1215 wide on screen in a window of 960, which allows centres from about 0.395 to 0.605 of the width. Asking for either corner at that zoom must bring that corner to the window's corner and no further.

One cost of a shared helper is that a failure is reported at a line inside it. I therefore have it trace the zoom and the direction, and the loops over the table trace the shape's name. Nothing here needs a change in CViewTransform, and the existing expectations all remain. The checks rest on the header's own statements and on positions that follow from the sizes in the table.

@@ -5,6 +5,8 @@
 #include "frames/CViewTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,12 +28,69 @@
     {"PAL with wide pixels", 720, 576, 64, 45, 1024, 576},
 };
 
+struct BarredShape {
+    Shape shape;
+    double fWidth; // the picture's size on screen at fit
+    double fHeight;
+};
+
+// Pictures of another shape than the window's: bars on two sides at fit,
+// gone once the zoom makes the picture fill that direction too.
+const BarredShape kBarred[] = {
+    {{"1080p in a square window", 1920, 1080, 1, 1, 800, 800}, 800.0, 450.0},
+    {{"an upright picture in a wide window", 1080, 1920, 1, 1, 960, 540}, 303.75, 540.0},
+    {{"wide pixels in a square window", 720, 576, 64, 45, 600, 600}, 600.0, 337.5},
+    {{"4:3 pixels in a 16:9 window", 720, 576, 16, 15, 1024, 576}, 768.0, 576.0},
+};
+
 CViewTransform Make(const Shape& shape)
 {
     CViewTransform view;
     view.SetSource(shape.nSourceWidth, shape.nSourceHeight, shape.nSarNum, shape.nSarDen);
     view.SetViewport(shape.nViewWidth, shape.nViewHeight);
     return view;
+}
+
+// Where the picture's bottom right corner lands on screen.
+CViewTransform::Point BottomRight(const CViewTransform& view)
+{
+    return view.ToScreen({double(view.SourceWidth()), double(view.SourceHeight())});
+}
+
+// One direction, the picture's edges on screen at fLow and fHigh: a picture
+// longer than the window covers it, any other has equal bars.
+void ExpectHeldAlong(double fLow, double fHigh, int nView)
+{
+    if (fHigh - fLow > nView) {
+        EXPECT_LE(fLow, 1e-6);
+        EXPECT_GE(fHigh, nView - 1e-6);
+    } else {
+        EXPECT_NEAR(fLow, nView - fHigh, 1e-6);
+    }
+}
+
+// What holds after any move: nothing shown beyond an edge, a smaller
+// picture centred, and the zoom rectangle just the part on screen.
+void ExpectHeld(const CViewTransform& view, int nViewWidth, int nViewHeight)
+{
+    SCOPED_TRACE(::testing::Message() << "zoom " << view.Zoom());
+    const CViewTransform::Point low = view.ToScreen({0.0, 0.0});
+    const CViewTransform::Point high = BottomRight(view);
+    const CViewTransform::Rect rect = view.SourceRect();
+    const CViewTransform::Point first = view.ToScreen({rect.x, rect.y});
+    const CViewTransform::Point last = view.ToScreen({rect.x + rect.width, rect.y + rect.height});
+    {
+        SCOPED_TRACE("across");
+        ExpectHeldAlong(low.x, high.x, nViewWidth);
+        EXPECT_NEAR(first.x, std::max(0.0, low.x), 1e-6);
+        EXPECT_NEAR(last.x, std::min(double(nViewWidth), high.x), 1e-6);
+    }
+    {
+        SCOPED_TRACE("upright");
+        ExpectHeldAlong(low.y, high.y, nViewHeight);
+        EXPECT_NEAR(first.y, std::max(0.0, low.y), 1e-6);
+        EXPECT_NEAR(last.y, std::min(double(nViewHeight), high.y), 1e-6);
+    }
 }
 
 } // namespace
@@ -56,6 +115,7 @@
             const CViewTransform::Point after = view.ToScreen(source);
             EXPECT_NEAR(after.x, screen.x, 1e-6);
             EXPECT_NEAR(after.y, screen.y, 1e-6);
+            ExpectHeld(view, shape.nViewWidth, shape.nViewHeight);
         }
     }
 }
@@ -101,6 +161,7 @@
                         {1e6, -1e6, true, false}};
         for (const auto& drag : arrDrags) {
             view.PanBy(drag.fDx, drag.fDy);
+            ExpectHeld(view, shape.nViewWidth, shape.nViewHeight);
             const CViewTransform::Rect rect = view.SourceRect();
             EXPECT_NEAR(rect.width, shape.nSourceWidth / 8.0, 1e-6);
             EXPECT_NEAR(rect.height, shape.nSourceHeight / 8.0, 1e-6);
@@ -129,6 +190,7 @@
     view.ZoomAt({400.0, 100.0}, 1.5);
     EXPECT_DOUBLE_EQ(view.Centre().x, 960.0);
     EXPECT_DOUBLE_EQ(view.Centre().y, 540.0);
+    ExpectHeld(view, 800, 800);
     // Near the bottom right corner, below the picture: the bottom edge
     // stops at the window's bottom, the point across still kept.
     const CViewTransform::Point pointer{795.0, 795.0};
@@ -140,6 +202,92 @@
     EXPECT_NEAR(view.ToScreen(source).x, pointer.x, 1e-6);
     EXPECT_GE(rect.x, 0.0);
     EXPECT_LE(rect.x + rect.width, 1920.0);
+    ExpectHeld(view, 800, 800);
+}
+
+TEST(ViewTransform, FitStandsThePictureBetweenItsBars)
+{
+    for (const BarredShape& barred : kBarred) {
+        SCOPED_TRACE(barred.shape.pName);
+        const CViewTransform view = Make(barred.shape);
+        const CViewTransform::Point low = view.ToScreen({0.0, 0.0});
+        const CViewTransform::Point high = BottomRight(view);
+        EXPECT_NEAR(high.x - low.x, barred.fWidth, 1e-6);
+        EXPECT_NEAR(high.y - low.y, barred.fHeight, 1e-6);
+        ExpectHeld(view, barred.shape.nViewWidth, barred.shape.nViewHeight);
+    }
+}
+
+TEST(ViewTransform, ZoomingABarredPictureHoldsItAtEveryStep)
+{
+    for (const BarredShape& barred : kBarred) {
+        const Shape& shape = barred.shape;
+        SCOPED_TRACE(shape.pName);
+        CViewTransform view = Make(shape);
+        const CViewTransform::Point pointer{0.8 * shape.nViewWidth, 0.15 * shape.nViewHeight};
+        const CViewTransform::Point source = view.ToSource(pointer);
+        for (int i = 0; i < 12; ++i) {
+            view.ZoomAt(pointer, 1.25);
+            ExpectHeld(view, shape.nViewWidth, shape.nViewHeight);
+        }
+        // In the direction without bars the point stays under the pointer.
+        const CViewTransform::Point after = view.ToScreen(source);
+        if (barred.fWidth < shape.nViewWidth)
+            EXPECT_NEAR(after.y, pointer.y, 1e-6);
+        else
+            EXPECT_NEAR(after.x, pointer.x, 1e-6);
+        // Out again about another point, as far as it goes.
+        for (int i = 0; i < 14; ++i) {
+            view.ZoomAt({0.1 * shape.nViewWidth, 0.9 * shape.nViewHeight}, 0.8);
+            ExpectHeld(view, shape.nViewWidth, shape.nViewHeight);
+        }
+        EXPECT_DOUBLE_EQ(view.Zoom(), 1.0);
+    }
+}
+
+TEST(ViewTransform, PanningNeverMovesAPictureIntoItsBars)
+{
+    const double arrZooms[] = {1.25, 4.0}; // bars left, bars gone
+    for (const BarredShape& barred : kBarred) {
+        const Shape& shape = barred.shape;
+        SCOPED_TRACE(shape.pName);
+        for (const double fZoom : arrZooms) {
+            CViewTransform view = Make(shape);
+            view.ZoomAtCentre(fZoom);
+            const double fBarX = std::max(0.0, (shape.nViewWidth - fZoom * barred.fWidth) / 2.0);
+            const double fBarY = std::max(0.0, (shape.nViewHeight - fZoom * barred.fHeight) / 2.0);
+            view.PanBy(1e6, 1e6);
+            EXPECT_NEAR(view.ToScreen({0.0, 0.0}).x, fBarX, 1e-6);
+            EXPECT_NEAR(view.ToScreen({0.0, 0.0}).y, fBarY, 1e-6);
+            view.PanBy(-1e6, -1e6);
+            EXPECT_NEAR(BottomRight(view).x, shape.nViewWidth - fBarX, 1e-6);
+            EXPECT_NEAR(BottomRight(view).y, shape.nViewHeight - fBarY, 1e-6);
+        }
+    }
+}
+
+TEST(ViewTransform, CentringOnAPointStopsAtTheEdges)
+{
+    for (const BarredShape& barred : kBarred) {
+        const Shape& shape = barred.shape;
+        SCOPED_TRACE(shape.pName);
+        CViewTransform view = Make(shape);
+        // At fit the middle stays in the middle, whatever is asked for.
+        view.CentreOn({0.0, 0.0});
+        EXPECT_NEAR(view.Centre().x, shape.nSourceWidth / 2.0, 1e-6);
+        EXPECT_NEAR(view.Centre().y, shape.nSourceHeight / 2.0, 1e-6);
+        view.ZoomAtCentre(4.0);
+        const CViewTransform::Point chosen{0.45 * shape.nSourceWidth, 0.55 * shape.nSourceHeight};
+        view.CentreOn(chosen);
+        EXPECT_NEAR(view.ToScreen(chosen).x, shape.nViewWidth / 2.0, 1e-6);
+        EXPECT_NEAR(view.ToScreen(chosen).y, shape.nViewHeight / 2.0, 1e-6);
+        view.CentreOn({0.0, 0.0});
+        EXPECT_NEAR(view.ToScreen({0.0, 0.0}).x, 0.0, 1e-6);
+        EXPECT_NEAR(view.ToScreen({0.0, 0.0}).y, 0.0, 1e-6);
+        view.CentreOn({double(shape.nSourceWidth), double(shape.nSourceHeight)});
+        EXPECT_NEAR(BottomRight(view).x, shape.nViewWidth, 1e-6);
+        EXPECT_NEAR(BottomRight(view).y, shape.nViewHeight, 1e-6);
+    }
 }
 
 TEST(ViewTransform, OneShowsEachSourcePixelOnOneScreenPixel)
@@ -160,6 +308,7 @@
         view.SetSource(testCase.nSourceWidth, testCase.nSourceHeight);
         view.SetViewport(testCase.nViewWidth, testCase.nViewHeight);
         view.ShowSourcePixels();
+        ExpectHeld(view, testCase.nViewWidth, testCase.nViewHeight);
         EXPECT_DOUBLE_EQ(view.Scale(), 1.0);
         EXPECT_TRUE(view.IsChanged());
         int nX = 0, nY = 0, nWidth = 0, nHeight = 0;
@@ -187,6 +336,7 @@
     // A window of another shape may hold the centre against an edge; made
     // as it was again, it shows the part chosen before.
     view.SetViewport(400, 900);
+    ExpectHeld(view, 400, 900);
     EXPECT_DOUBLE_EQ(view.Zoom(), 4.0);
     view.SetViewport(960, 540);
     EXPECT_DOUBLE_EQ(view.Centre().x, centre.x);
